When a PulseAudio command-line tool fails during a sound test, the test fails without saying why. If parec ends early, the capture keeps waiting to the end of its timeout, although no more sound can come. If paplay cannot play its file, nothing is said, and only a silent recording hints at it. The pactl check does not tell a missing program from a refusing server.

Waits on the capture should end once parec is known to have ended, and the output should say which command failed, how, and what it printed. Results returned to the tests must stay as they are.

The sound tests depend on three child processes: parec records the speaker, paplay feeds the microphone, and pactl checks that the server answers. Each can fail for reasons that have nothing to do with the code under test, such as a missing program or a missing device. Today the fixture reduces every such failure to a bool, and in one case it does not even do that.

The capture is the worst case because it also wastes time. SpeakerCapture::start() waits with spinUntil for bytes_ to become non-empty within 3000 ms, and waitForMore() waits for bytes_ to reach a target within the default limit, HangMs, which is 30000 ms. Neither condition looks at parec_. Once parec has exited, bytes_ can no longer grow, so both waits run to their full limit and then return false without a reason.

A concrete case for start() is a server without the spk.monitor source. parec starts, so waitForStarted() succeeds, and then it probably exits with code 1 after printing an error. The present lines spin for the full 3 seconds and return false. With the new lines the wait ends as soon as the event loop has noticed the exit, start() still returns false, and standard error carries "The capture holds 0 of the 1 bytes waited for", followed by the parec command line, "ended with exit code 1" and the text parec printed.

The same happens in the middle of a test. Suppose bytes_ holds 22050 bytes and a test calls waitForMore(0.3). The target is 22050 plus 6614, so 28664 bytes. If parec ends when 25000 bytes have arrived, the present code spins for 30 seconds before it returns false. The new code returns false once the exit is noticed, and reports 25000 of the 28664 bytes. When the bytes do arrive, both versions return true at the same point.

The order of the checks matters here. The combined condition becomes true either because the target is reached or because parec is gone, so its result alone does not tell success from failure. I therefore look at the byte count again after the wait and let that decide. If parec delivers the last bytes needed and then exits, the answer is still true. As far as I know, QProcess drains the output channel before it changes its state to NotRunning, so bytes_ should be complete when the exit is seen.

Both capture waits need the same logic, so I put it into one helper, waitForBytes(), which takes the process, the byte array, the target and the time limit. start() passes a target of 1, which means the same as the present test for a size above 0. waitForMore() passes its computed target and HangMs, so a slow machine gets as much time as before, provided that parec is alive.

For the explanation I considered ADD_FAILURE, because gtest would attach the text to the test. That would change results, though: a test may ignore what MicrophoneFeed::start() returns, and tests/editor/sound/zz_shot_test.cpp does exactly that. The decision to fail belongs to the caller. So the description goes to standard error, and the assertion that the caller makes on the returned false still does the failing.

The text itself comes from toolReport(). It joins the program and its arguments as the command line, adds the state of the process, and appends whatever is waiting on its standard error. The state has to separate several cases: not started yet, still running, could not be started, ended by a signal, and ended with an exit code. A process that could not be started gets QProcess's own error string and no attempt to read its messages, since it never ran. A QProcess without a program name was never started at all, and the report says so instead of printing an empty command.

paplay needs different treatment, because it is expected to end by itself when the file has played. MicrophoneFeed::start() returns true once the process runs, so a file that paplay cannot read goes unnoticed: the destructor only kills a process that is still running and ignores one that has already ended. I keep the meaning of start() and let the destructor report a paplay that ended with a non-zero exit code or by a signal. An exit code of 0 stays silent.

There is a trap in that check. When a program cannot be executed, QProcess may still leave an exit code from the child it forked, so testing the exit code alone could describe the same failure twice, first in start() and then in the destructor. endedBadly() therefore excludes QProcess::FailedToStart, which startTool() has already reported.

SpeakerCapture::stop() can hide a failure too. It reads what is waiting, kills parec and returns the samples, even if parec ended long before. A test then measures a tone that looks too short and blames the player. parec records until it is killed, so if it is no longer running when stop() is called, I print that the capture ended early. The samples are returned as they are now. A second call to stop() would print this as well, which is harmless.

SoundServerTest::SetUp() already fails with a clear sentence, but the sentence always claims that there is no server. If pactl is not installed, waitForFinished() returns false and the message sends the reader in the wrong direction. I keep that sentence and add the report on a new line after it. The report has to be built before the process is ended, because otherwise a pactl that hangs past 5000 ms would be described as killed by a signal and not as still running.

The start and kill sequences now appear in several places with the same literals, 3000 and 2000 ms. Since the helpers have to deal with starting and ending anyway, I give these limits names and use startTool() and endTool() wherever the pattern occurs. The limits keep their values. The helpers can live in the unnamed namespace, so the declarations that the tests include stay as they are.

One limit remains: QProcess learns of an exit only while the event loop runs or a waitFor call is under way. A paplay that dies immediately before its destructor can still look alive and is then killed without a report. Tests of this kind spin the event loop while they record, so this should be rare. A test of the new behaviour should put a stand-in parec first on PATH that prints one line and exits with code 1, and then check that start() returns false and that the captured standard error contains that line. It should not assert how quickly this happens, because the project's waiting helpers deliberately avoid such checks.

@@ -5,6 +5,10 @@
  * sample list to be at CaptureRate. SoundServerTest::SetUp has to run before a capture or a feed
  * starts, because the child processes inherit the server address it puts in the environment. A
  * capture is started before the sound is played, and stop() hands over all it gathered.
+ *
+ * A tool that fails is described on standard error, with its command line, how it ended and what it
+ * printed. Whether that fails the test is left to the caller, who gets false where a result is
+ * returned. A wait for the capture's bytes ends early when parec has ended, since no more can come.
  */
 #include "sound_fixture.h"
 
@@ -13,11 +17,13 @@
 #include "tests/support/run_task.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace vocalert::testing {
@@ -30,6 +36,98 @@
 // An eighth of SineTone's default amplitude of 0.4. A block the tone fills only in part can
 // therefore count, which is why a measured time may come out one block long.
 constexpr double ToneThreshold = 0.05;
+
+// How long a tool may take to start, and then parec to deliver its first bytes.
+constexpr int ToolStartMs = 3000;
+// How long a killed tool may take to be gone.
+constexpr int ToolEndMs = 2000;
+
+// QProcess notices an end only while the event loop runs or a waitFor function is called.
+bool isRunning(const QProcess& tool) {
+    return tool.state() != QProcess::NotRunning;
+}
+
+// Whether a tool ran and then failed by itself. One that could not be started is left out, since
+// startTool() has described it already and its exit code means nothing.
+bool endedBadly(const QProcess& tool) {
+    return !isRunning(tool) && tool.error() != QProcess::FailedToStart &&
+           (tool.exitStatus() == QProcess::CrashExit || tool.exitCode() != 0);
+}
+
+// What has become of a tool, in words that follow its command line.
+QString toolState(const QProcess& tool) {
+    if (tool.state() == QProcess::Starting) {
+        return QStringLiteral("has not started yet");
+    }
+    if (isRunning(tool)) {
+        return QStringLiteral("is still running");
+    }
+    if (tool.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + tool.errorString();
+    }
+    if (tool.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+}
+
+// The command line of a tool, its state and the messages it has printed since the last report.
+QString toolReport(QProcess& tool) {
+    if (tool.program().isEmpty()) {
+        return QStringLiteral("no tool was started");
+    }
+    const QStringList words = QStringList{tool.program()} + tool.arguments();
+    QString report =
+        QStringLiteral("`%1` %2").arg(words.join(QLatin1Char(' ')), toolState(tool));
+    if (tool.error() == QProcess::FailedToStart) {
+        return report; // it never ran, so it has printed nothing
+    }
+    const QString messages = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!messages.isEmpty()) {
+        report += QStringLiteral("; it printed:\n") + messages;
+    }
+    return report;
+}
+
+// Goes to standard error and is no test failure of its own: a test may pass over a feed that does
+// not start.
+void printToolReport(const QString& problem, QProcess& tool) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(problem), qPrintable(toolReport(tool)));
+    std::fflush(stderr);
+}
+
+// Starts a tool and waits until it runs; false, with a report, when it does not.
+bool startTool(QProcess& tool, const QString& program, const QStringList& arguments) {
+    tool.start(program, arguments);
+    if (tool.waitForStarted(ToolStartMs)) {
+        return true;
+    }
+    printToolReport(QStringLiteral("A sound tool did not start"), tool);
+    return false;
+}
+
+// Kills a tool that still runs and waits until it is gone.
+void endTool(QProcess& tool) {
+    if (isRunning(tool)) {
+        tool.kill();
+        tool.waitForFinished(ToolEndMs);
+    }
+}
+
+// Waits until `bytes`, which parec's output is appended to, holds `target` bytes. Gives up when
+// the time is over or parec has ended; false then, with a report.
+bool waitForBytes(QProcess& parec, const QByteArray& bytes, qsizetype target, int timeoutMs) {
+    spinUntil([&] { return bytes.size() >= target || !isRunning(parec); }, timeoutMs);
+    // The count decides, not the way the wait ended: parec may have delivered enough and then gone.
+    if (bytes.size() >= target) {
+        return true;
+    }
+    printToolReport(QStringLiteral("The capture holds %1 of the %2 bytes waited for")
+                        .arg(bytes.size())
+                        .arg(target),
+                    parec);
+    return false;
+}
 
 } // namespace
 
@@ -181,30 +279,26 @@
 SpeakerCapture::~SpeakerCapture() {
     // Ends parec while bytes_ still exists. Members are destroyed in reverse order, so bytes_ goes
     // before parec_, whose signal appends to it.
-    if (parec_.state() != QProcess::NotRunning) {
-        parec_.kill();
-        parec_.waitForFinished(2000);
-    }
+    endTool(parec_);
 }
 
 bool SpeakerCapture::start() {
     // The format must match heard(), which reads the bytes as 16-bit mono samples.
-    parec_.start(QStringLiteral("parec"),
-                 {QStringLiteral("-d"), QStringLiteral("spk.monitor"),
-                  QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(CaptureRate),
-                  QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=50")});
-    if (!parec_.waitForStarted(3000)) {
+    if (!startTool(parec_, QStringLiteral("parec"),
+                   {QStringLiteral("-d"), QStringLiteral("spk.monitor"),
+                    QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(CaptureRate),
+                    QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=50")})) {
         return false;
     }
     // A started process may not be recording yet. Waiting for the first bytes keeps the beginning
-    // of a sound played next from being missed.
-    return spinUntil([this] { return bytes_.size() > 0; }, 3000);
+    // of a sound played next from being missed. A parec that finds no such source ends here.
+    return waitForBytes(parec_, bytes_, 1, ToolStartMs);
 }
 
 bool SpeakerCapture::waitForMore(double seconds) {
     // Whole samples are counted before doubling to bytes: 0.3 s is 3307 samples, 6614 bytes.
     const qsizetype target = bytes_.size() + qsizetype(seconds * CaptureRate) * 2;
-    return spinUntil([&] { return bytes_.size() >= target; });
+    return waitForBytes(parec_, bytes_, target, HangMs);
 }
 
 std::vector<double> SpeakerCapture::heard() const {
@@ -220,24 +314,31 @@
 std::vector<double> SpeakerCapture::stop() {
     // Takes what is already waiting before parec is killed.
     bytes_ += parec_.readAllStandardOutput();
-    parec_.kill();
-    parec_.waitForFinished(2000);
+    // parec records until it is killed. If it has ended by itself, the last of the sound may be
+    // missing, and a tone measured too short is not the player's fault.
+    if (!isRunning(parec_)) {
+        printToolReport(QStringLiteral("The capture ended before it was stopped"), parec_);
+    }
+    endTool(parec_);
     return heard();
 }
 
 MicrophoneFeed::~MicrophoneFeed() {
-    if (paplay_.state() != QProcess::NotRunning) {
-        paplay_.kill();
-        paplay_.waitForFinished(2000);
-    }
+    // paplay ends by itself, with exit code 0, once the file has played. Any other end means that
+    // the microphone heard nothing, or not all of the file.
+    if (endedBadly(paplay_)) {
+        printToolReport(QStringLiteral("The microphone's feed failed"), paplay_);
+    }
+    endTool(paplay_);
 }
 
 bool MicrophoneFeed::start(const QString& path) {
-    paplay_.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("micfeed"),
-                                             QStringLiteral("--latency-msec=50"), path});
     // True once paplay runs, not once the file has played. The feed must outlive the sound it
-    // plays, since its destructor kills paplay.
-    return paplay_.waitForStarted(3000);
+    // plays, since its destructor kills paplay. The destructor also reports a paplay that failed
+    // after its start, for example on a file it cannot read.
+    return startTool(paplay_, QStringLiteral("paplay"),
+                     {QStringLiteral("-d"), QStringLiteral("micfeed"),
+                      QStringLiteral("--latency-msec=50"), path});
 }
 
 quint32 send(runtime::MciSession& session, const QString& command, QString* reply) {
@@ -265,9 +366,14 @@
     // The exit code counts only after pactl has finished, so a server that does not answer within
     // five seconds is treated as absent.
     const bool answered = pactl.waitForFinished(5000) && pactl.exitCode() == 0;
+    // Taken before pactl is ended, so that one that hangs is described as still running. It also
+    // tells a pactl that is not installed from a server that refuses.
+    const QString report = answered ? QString() : toolReport(pactl);
+    endTool(pactl);
     ASSERT_TRUE(answered) << "no sound server at PULSE_SERVER="
                           << qgetenv("PULSE_SERVER").constData()
-                          << "; run these tests through ctest, which starts one";
+                          << "; run these tests through ctest, which starts one\n"
+                          << qPrintable(report);
 }
 
 } // namespace vocalert::testing
